The DLS file tests try odd inputs well beyond the limits, but hardly at the limits themselves. A wave index of 7 is checked against a pool of two waves, yet index 2 is not. File names of 16 and 17 bytes, rcme chunks of one and three bytes, loop records that the stored count does not cover, files cut just before the form type is complete, and a message with exactly 20 skipped parts are missing too. Please cover these boundaries, and also where an instrument name's text ends, because off-by-one mistakes would go unnoticed there. Existing checks must stay.

The present cases pick inputs that are clearly good or clearly bad. That catches a reader with no check at all, but not one whose check is off by one. A comparison written with `<=` where `<` is meant behaves correctly for every far-away value and fails only at the limit. So I want cases on both sides of each limit that these tests already care about, and I want the program itself to stay as it is.

The clearest example is the wave link. The present lines assert that `regions[2]->Wave` is null, with the remark that index 7 lies past the pool, and that `TableIndex` is still 7. Suppose the reader accepted an index equal to the number of waves. With two waves in the pool, 7 would still be refused and the test would pass, while index 2 would reach one slot past the end. A region with index 2 is therefore the input that separates a right bound from a wrong one.

I add 0xFFFFFFFF beside it, since that is the largest index the 32-bit field can state. Read as a signed number it is -1, so a bound tested only from above after a conversion to `int` would let it through. Both regions must have no wave and must keep the index from the file, as the present check asks for 7. I also check the use counts: with regions at 0, 2 and 0xFFFFFFFF, the first wave has one use and the second has none.

The same limit has a smaller form, a file with no wave pool at all. There even index 0 is past the end. A whole file without a pool is accepted by this reader, so I can load one instrument with one region linked to index 0 and expect no waves and a null `Wave`. This belongs next to the index cases, because it asks the same question with a pool size of zero.

For `rcme`, the present rows hold one value, several values, two bytes and no bytes. A chunk of one or three bytes is missing, and those are the odd sizes that also bring a pad byte. The single byte 7 should give 7, and the bytes 1, 2, 3 should give 0x030201, which is the little-endian reading with the missing top byte taken as zero. That is the same rule by which the two-byte row already reads as 2. A reader that handled only whole 16-bit and 32-bit fields would pass today and fail on these two rows.

Zero needs care as well. The present rows reach the value 0 only through an empty chunk, so a stored zero never occurs. I add a chunk holding 0 and one holding 0 followed by 9. Both must load as 0, and the second shows that the reader does not go on to look for a value that is not zero. At the other end, 0xFFFFFFFF shows that all 32 bits are kept. The loop body compares each loaded `RcmeValue` with `row.Value`, so the new rows need no new code there.

The sample header rows include a stored count of 5 with two loop records present, but no row has a count that is smaller than the records. With `Wsmp(20, 0, {a})` the result must be no loops, and with `Wsmp(20, 1, {a, b})` it must be `a` alone. A reader that took loops until the data ran out would pass all the present rows, because in each of them the count never falls short of the records. These two rows make the stored count matter as an upper limit.

The other limit in that chunk is its length. I add a header that claims two loops but holds one whole record and eight further bytes, half of a 16-byte record. Only the whole record may count. The filler is 0xEE rather than zero, so that values taken from it would stand out in a failure. I also add a chunk of 19 bytes, one short of the 20-byte header, beside the present one of 6 bytes. I expect the reader to count whole records only, as it already lowers a count that is too high, and this row is the one that still has to be confirmed against it.

For collections named by their file, the present rows use a name much longer than 16 bytes and one of 9 bytes. I add names of 15, 16 and 17 bytes. The name `sixteen-byte.dls` must fill the id exactly, without a closing zero taking the last byte. `seventeen-byt.dls` must lose only its final letter and give `seventeen-byt.dl`, and `fifteen-byt.dls` must end in a single zero byte. A copy that reserved a byte for a terminator would pass with the short name and fail at 16.

The conversion behind this, `FileNameToGuid`, is declared as giving the first 16 bytes of the name and zero bytes where the name is shorter. A load probably starts from a cleared id, so it cannot show whether the zeros are written or were simply there before. I therefore call the function directly on an id filled with 0xEE. The name `ab` must give two letters and 14 zero bytes, and an empty name must give a null id.

Among the broken files, the present rows have a wrong form type, an empty file and a cut at 10 bytes, all refused with the reason that it is not a DLS collection. I add cuts at 4, 8 and 11 bytes: after the id, after the size, and one letter before the form type is complete. I leave out 12 bytes, where the form type is whole, because the reason then depends on how the cut form itself is treated. I also replace the leading `RIFF` by `XIFF` in an otherwise good file, since so far only the type is ever wrong and the id never is.

The message about skipped parts is tested with 25 parts, where 20 are listed, a closing line says that 5 more exist, and the text has 21 line breaks. At exactly 20 nothing is left over, so the message must be the title and 20 parts and must not close with a line about 0 more. I compare the whole text there, which also excludes a trailing line break. With 21 parts the closing line appears for the first time and must say 1 more. The two cases together fix the limit from both sides.

Instrument names come from `INAM` chunks, and `DLSInamText` is declared as taking the text up to its first zero byte. The case that matters is text with no zero, where only the length of the data can stop the reading. I check that `ab` without a zero gives `ab`, that bytes after a zero are dropped, and that empty data or a leading zero gives an empty name. I keep these names to plain ASCII letters, since the character set is a separate matter from where the text ends.

I extend the tables that exist rather than write a separate test for each limit, because the loops around them already load each input and compare the result. Only the two direct function checks get tests of their own, as no present table calls those functions. The comments above the tables have to follow: the one for `rcme` must speak of the shorter chunks and the stored zeros, and the one for file names must explain the three lengths around 16. Every present row and expectation stays, so the tests only become stricter.

@@ -90,9 +90,12 @@
     uint32_t Value;
   };
   // The rows cover a chunk of exactly four bytes, longer ones whose further values are dropped,
-  // one of two bytes that still reads as 2, and an empty one that reads as 0.
+  // ones of two, one and three bytes that read as if zero bytes filled them up, and an empty one
+  // that reads as 0. A stored zero reads as 0 too, even when another value follows it.
   for (const Row& row : {Row{U32s({1}), 1}, Row{U32s({5, 0, 0, 0}), 5}, Row{U32s({3, 9, 9, 9, 9, 9}), 3},
-                         Row{U16s({2}), 2}, Row{{}, 0}}) {
+                         Row{U32s({0xFFFFFFFFu}), 0xFFFFFFFFu}, Row{U16s({2}), 2}, Row{TBytes{7}, 7},
+                         Row{TBytes{1, 2, 3}, 0x030201}, Row{U32s({0}), 0}, Row{U32s({0, 9}), 0},
+                         Row{{}, 0}}) {
     auto c = LoadDLS(Put("r.dls", SmallCollection(false, 4, {Chunk("rcme", row.Data)})), false);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->Instruments[0]->Regions[0]->RcmeValue, row.Value);
@@ -151,6 +154,30 @@
   EXPECT_EQ(regions[2]->Wave, nullptr);  // index 7 lies past the pool
   // The index is kept although it leads to no wave, so what the file said is not lost.
   EXPECT_EQ(regions[2]->TableIndex, 7u);
+
+  // Index 2 is the first one past a pool of two waves. 0xFFFFFFFF is the largest a file can state
+  // and -1 as a signed number. Neither may lead to a wave or count as a use of one.
+  const TBytes past = Riff(
+      "DLS ", {List("lins", {Instrument(0, 0, "A", {Region("rgn2", 0), Region("rgn2", 2), Region("rgn2", 0xFFFFFFFFu)})}),
+               Chunk("ptbl", U32s({8, 2, 0, 0})), List("wvpl", {Wave("0", Ramp(2)), Wave("1", Ramp(2))})});
+  auto p = LoadDLS(Put("past.dls", past), false);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->Waves[0]->UseCount, 1u);
+  EXPECT_EQ(p->Waves[1]->UseCount, 0u);
+  const TMDLSReglist& ends = p->Instruments[0]->Regions;
+  ASSERT_EQ(ends.Count(), 3);
+  EXPECT_EQ(ends[0]->Wave, p->Waves[0]);
+  EXPECT_EQ(ends[1]->Wave, nullptr);
+  EXPECT_EQ(ends[1]->TableIndex, 2u);
+  EXPECT_EQ(ends[2]->Wave, nullptr);
+  EXPECT_EQ(ends[2]->TableIndex, 0xFFFFFFFFu);
+
+  // Without a pool even index 0 lies past the end.
+  const TBytes noPool = Riff("DLS ", {List("lins", {Instrument(0, 0, "A", {Region("rgn2", 0)})})});
+  auto none = LoadDLS(Put("no-pool.dls", noPool), false);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->Waves.Count(), 0);
+  EXPECT_EQ(none->Instruments[0]->Regions[0]->Wave, nullptr);
 }
 
 TEST_F(DLSFiles, SavedAndLoadedAgainTheModelIsTheSame) {
@@ -201,6 +228,10 @@
                          Row{Wsmp(20, 5, {a, b}), {a, b}},       // count above the records held
                          Row{sizePastChunk, {a}},                // header size past the chunk: loops at 20
                          Row{Wsmp(8, 1, {}), {}},                // header size below 20
+                         Row{Wsmp(20, 0, {a}), {}},              // a record, but a count of none
+                         Row{Wsmp(20, 1, {a, b}), {a}},          // count below the records held
+                         Row{Cat({Wsmp(20, 2, {a}), TBytes(8, 0xEE)}), {a}},  // the second record is cut in half
+                         Row{TBytes(19, 0), {}},                 // one byte short of the header
                          Row{TBytes(6, 0), {}}}) {               // a chunk shorter than the header
     // The region holds nothing but the sample header and the file has no wave pool. A whole file
     // without a pool still loads, unlike one that is cut before its pool.
@@ -264,8 +295,14 @@
   };
   const std::string longName = "a-long-file-name-of-a-bank.dls";
   // The id takes 16 bytes of the file name without its folder: the long name is cut to
-  // "a-long-file-name", and the 9 letters of "short.dls" are followed by 7 zero bytes.
-  for (const Row& row : {Row{longName, false, longName.substr(0, 16)}, Row{"short.dls", false, std::string("short.dls") + std::string(7, '\0')}}) {
+  // "a-long-file-name", and the 9 letters of "short.dls" are followed by 7 zero bytes. The last
+  // three names have 15, 16 and 17 bytes: one zero byte is added, the name fits exactly without a
+  // closing zero, and only the last letter is lost.
+  for (const Row& row : {Row{longName, false, longName.substr(0, 16)},
+                         Row{"short.dls", false, std::string("short.dls") + std::string(7, '\0')},
+                         Row{"fifteen-byt.dls", false, std::string("fifteen-byt.dls") + std::string(1, '\0')},
+                         Row{"sixteen-byte.dls", false, "sixteen-byte.dls"},
+                         Row{"seventeen-byt.dls", false, "seventeen-byt.dl"}}) {
     auto c = LoadDLS(Put(row.File, SmallCollection(false, 2)), row.DefaultGM);
     ASSERT_TRUE(c);
     EXPECT_EQ(std::string(c->DLID.Bytes.begin(), c->DLID.Bytes.end()), row.Expected);
@@ -304,6 +341,12 @@
       {otherForm, "it is not a DLS collection"},
       {TBytes{}, "it is not a DLS collection"},
       {TBytes(good.begin(), good.begin() + 10), "it is not a DLS collection"},
+      // Cut after the id, after the size, and one letter before the form type is complete.
+      {TBytes(good.begin(), good.begin() + 4), "it is not a DLS collection"},
+      {TBytes(good.begin(), good.begin() + 8), "it is not a DLS collection"},
+      {TBytes(good.begin(), good.begin() + 11), "it is not a DLS collection"},
+      // The form type is right here, but the chunk around it is no RIFF chunk.
+      {Cat({Id4("XIFF"), TBytes(good.begin() + 4, good.end())}), "it is not a DLS collection"},
       // Cut inside the instruments: the wave pool is never met.
       {TBytes(good.begin(), good.begin() + 100), "its wave pool cannot be read"},
   };
@@ -419,6 +462,38 @@
   // 21 line breaks.
   EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 21);
   EXPECT_NE(many.find("... and 5 more."), std::string::npos);
+
+  // Exactly 20 parts are all listed, with no closing line that would speak of 0 more.
+  std::string expected = "Some parts of \"x.dls\" are damaged and were skipped:";
+  for (int i = 0; i < 20; ++i) expected += "\npart";
+  EXPECT_EQ(SkippedPartsMessage("x.dls", std::vector<std::string>(20, "part")), expected);
+  // One part more brings the closing line.
+  const std::string over = SkippedPartsMessage("x.dls", std::vector<std::string>(21, "part"));
+  EXPECT_EQ(std::count(over.begin(), over.end(), '\n'), 21);
+  EXPECT_NE(over.find("... and 1 more."), std::string::npos);
+}
+
+TEST(DLSFilesText, ANameEndsAtItsFirstZeroByteOrWithItsData) {
+  struct Row {
+    TBytes Data;
+    std::string Expected;
+  };
+  // "ab" has no closing zero, so only the length of the data ends it.
+  for (const Row& row : {Row{{}, ""}, Row{TBytes{0}, ""}, Row{TBytes{0, 'a'}, ""}, Row{TBytes{'a', 'b'}, "ab"},
+                         Row{TBytes{'a', 'b', 0}, "ab"}, Row{TBytes{'a', 0, 'b', 0}, "a"}}) {
+    EXPECT_EQ(DLSInamText(row.Data), row.Expected);
+  }
+}
+
+TEST(DLSFilesText, AnIdMadeFromAFileNameKeepsNothingOfTheOldId) {
+  TGuid id;
+  // Not zero beforehand, so the zero bytes after a short name must really be written.
+  id.Bytes.fill(0xEE);
+  FileNameToGuid("ab", id);
+  EXPECT_EQ(std::string(id.Bytes.begin(), id.Bytes.end()), std::string("ab") + std::string(14, '\0'));
+  id.Bytes.fill(0xEE);
+  FileNameToGuid("", id);
+  EXPECT_TRUE(id.IsNull());
 }
 
 TEST_F(DLSFiles, SavingOverItsOwnFileRelinksTheWaves) {
